When several collisions are active at once and one node borrows the id of a node that is itself due to read with a third id, the reading can come out wrong. The second collision may catch the first node by its borrowed id, so that node gets the wrong id and the other keeps its own. Two nodes set to exchange ids can read as if nothing were set. Each colliding node should read with the id it was told to borrow, whatever order the collisions were set in, because a simulated fault is only useful when it is the one asked for.

DistortIds walks vecCollision and, for each collision that has not ended, calls EditNode to find the node with collision.id and overwrite its idNode with collision.idOther. Each call works on the same tree, so the second search runs over ids that the first one has already changed. The comment in Distort says that ids come last because the values are found by the true ids. That protects the flickering values, but the collisions have no such protection from one another.

The cause is that lookup and change are interleaved. Once a node has borrowed an id, two nodes in the tree probably carry it, and EditNode settles on one match. Its last step is to look in node.listProcessor, so a node inside a group is found before a top-level processor with the same id. Whether the result is right then depends on where the nodes are and on the order in which the collisions were set.

Take a tree with alpha in a group and loose at the top level, where alpha is to borrow the id of loose, and loose the id of beta. Today the first pass gives alpha the id of loose. The second pass searches for loose, meets alpha first and gives it the id of beta. The reading shows alpha as beta and loose as itself, so one collision lands on the wrong node and the other is lost. With the lookup done on true ids, alpha reads as loose and loose reads as beta.

An exchange is worse because it disappears. If alpha borrows from loose and loose borrows from alpha, set in that order, the present loop turns alpha into loose and then turns the same node back into alpha. The reading equals the truth although two faults are active. Set in the opposite order, the same pair works today: loose takes the id of alpha, and the search for alpha still finds the real one in the group first. An outcome that changes with the order of two independent calls is hard to explain to anyone writing a fault scenario.

Sorting the collisions so that a borrowed id is never searched for afterwards would handle the chain, but not the exchange, because a cycle has no safe order. Another way is to collect pointers to the matching nodes first and assign afterwards. That works only while no list detaches between the two steps, which is a fragile condition to rely on with QList.

I prefer to turn the loop around. DistortIds first gathers the active collisions into a QHash from true id to borrowed id, and then the tree is walked once. Each node's idNode is looked up before that node is changed, and the node is not looked at again, so a borrowed id cannot be mistaken for a true one. The order of vecCollision stops mattering, and chains and exchanges need no special handling.

The hash holds one entry per true id. This loses nothing, because a new collision takes the place of an earlier one for the same node, so two entries with the same key should not occur. The walk would change every node that carries a given id, whereas EditNode changes one. Since idNode is required to be unique in its pane, both come to the same thing for a valid tree.

Sharing deserves some care, as these trees are implicitly shared copies. The lookup reads through at(), which does not detach, and the non-const index is used only on a hit, so a processor list without a colliding node stays shared. Going through the groups by reference does detach the group list of the copy, which is harmless because Distort works on its own nodeRead. When no collision is active, for example while only a value flickers, the hash is empty and the walk is skipped altogether.

The rest of the behaviour stays as it is. The time test is still timeNow < collision.timeEnd, so a collision set for zero seconds lends nothing. A colliding node that is missing from the tree is simply never met. I also leave alone the case where the lender is absent: the node still reads with that id, as it does now. A lone collision, or several that do not touch each other's nodes, such as alpha borrowing from its group while loose borrows from beta, gives the same reading as before. The comments that describe how ids are handled should say that colliding nodes are found by their true ids.

A test should pin the chain and the exchange, each with the two Collide calls made in both orders, and compare the idNode of both nodes in a single reading. It is also worth checking that the original tree keeps its ids, and that once the time has passed both nodes read with their own ids again. A case with both nodes in the same group would make sure that the result does not depend on their position either.

@@ -1,11 +1,14 @@
 /*
  * Gives copies of read trees flickering values and borrowed ids, as Flicker and Collide have set.
- * Distort copies the tree under the lock, flips flickering values first, then swaps the ids of
- * colliding nodes, then drops faults that are used up or over and clears bAny when none is left.
+ * Distort copies the tree under the lock, flips flickering values first, then gives colliding nodes
+ * their borrowed ids, each node found by its true one, then drops faults that are used up or over
+ * and clears bAny when none is left.
  */
 #include "CorvidControl/faults/CReadingFaults.h"
 
 #include "CorvidControl/faults/CarriedValues.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -38,6 +41,30 @@
         }
     }
     return EditProcessor(node.listProcessor, id, fnEdit);
+}
+
+using LentIds = QHash<QUuid, QUuid>; ///< from the true id of a node to the one it borrows
+
+/// Gives the nodes of the list the ids they borrow. Each node is looked up once, before it is changed,
+/// so a borrowed id is never taken for a true one. A list without such a node stays shared.
+template <typename Node> void LendIds(QList<Node>& listNode, const LentIds& hashLent)
+{
+    for (int nNode = 0; nNode < listNode.size(); ++nNode) {
+        const auto it = hashLent.constFind(listNode.at(nNode).idNode);
+        if (it != hashLent.cend()) {
+            listNode[nNode].idNode = it.value();
+        }
+    }
+}
+
+/// As above, for all groups and processors of the tree.
+void LendIds(SProcessorAllNode& node, const LentIds& hashLent)
+{
+    LendIds(node.listGroup, hashLent);
+    for (SProcessorGroupNode& group : node.listGroup) {
+        LendIds(group.listProcessor, hashLent);
+    }
+    LendIds(node.listProcessor, hashLent);
 }
 
 template <typename Fault> void Replace(std::vector<Fault>& vecFault, const Fault& fault)
@@ -76,7 +103,8 @@
     const Lock lock(mutex);
     SProcessorAllNode nodeRead = node;
     DistortValues(lock, nodeRead);
-    DistortIds(lock, nodeRead); // last: the values are found by the true ids
+    // Last: the flickering nodes are found by their true ids, and so are the colliding ones.
+    DistortIds(lock, nodeRead);
     Forget(lock);
     return nodeRead;
 }
@@ -101,10 +129,16 @@
 void CReadingFaults::DistortIds(const Lock& /*lock*/, SProcessorAllNode& node) const
 {
     const Time timeNow = clock.GetNow();
+    LentIds hashLent;
     for (const SCollision& collision : vecCollision) {
         if (timeNow < collision.timeEnd) {
-            EditNode(node, collision.id, [&](auto& record) { record.idNode = collision.idOther; });
+            hashLent.insert(collision.id, collision.idOther);
         }
+    }
+    // All in one walk: one after another, a collision could find a node by the id that an earlier
+    // one has lent it, and two nodes that exchange ids could end up with their own.
+    if (!hashLent.isEmpty()) {
+        LendIds(node, hashLent);
     }
 }
 
